The check that an output path is not one of the run's own inputs compares fonts, images and masks only by the name the model holds, taken from the current directory. A relative name that exists only in a font or image search folder is therefore not recognised, and the output can overwrite that artwork or font. The check should follow the search folders: a relative name missing from the current directory counts as the file in the first font or image search folder that has it. Names found where they stand should be treated as they are today.

`tq_input_at` answers one question: is the file at this path one that the run reads? It stats the path, then goes through `used_files`, the fonts and the images and masks, and compares device and inode. The command line asks it about the output, and the document code asks it about a path too, so a null answer means the output may be written. A missed match costs the user a source file.

The weak point is how the other side of the comparison is obtained. `is_same_file` calls `stat` on the held name exactly as it stands, so a relative name is looked up in the current directory and nowhere else. If that `stat` fails, the name simply counts as no match. Yet the model also has `font_paths` and `image_paths`, the folders searched for such files, and the present lines never consult them.

Take an image whose `file` is "logo.png", with `image_paths` holding "art", where the file exists only as art/logo.png. For the path "art/logo.png" the first `stat` succeeds, but `stat` on "logo.png" fails, `is_same_file` gives false, and the function returns null unless `used_files` happens to hold the found path. With the search folders followed, "logo.png" is missing as it stands, art/logo.png is tried, device and inode agree, and the function returns "logo.png".

Some names are probably resolved by the reader before they are stored, and a file that has already been loaded is probably in `used_files` under its found path. For those nothing changes, because the name exists as it stands and no folder is tried. The gap matters for names kept as written and not loaded yet, which is when an early check of the output is most useful. Where exactly each kind of name gets resolved still has to be checked, but the answer here should not depend on it.

The lookup belongs in this function rather than in its callers. They pass only the model and a path, and each would need to know which records hold files and which folder list goes with which record. I also don't want to rewrite the names in the model, since the function takes a const model and promises the name as the model holds it. The returned pointer therefore stays the held text, without the folder, and remains valid as long as the record keeps it.

I split the helper by responsibility. `find_input` turns a held name and a list of folders into a `struct stat`, `is_input` compares that with the wanted file, and `input_among` applies this to the optional names of one record. The three font names then share one call with `font_paths`, and images and masks share one with `image_paths`. Entries of `used_files` are paths that were really read, so they get an empty folder list and are compared exactly as before.

The order inside `find_input` matters. The name as it stands comes first, so whatever matches today still matches, and a file in the current directory is not displaced by a namesake in a search folder. After that the first folder that has the name wins and the search stops. Comparing against every folder would be simpler, but it would refuse an output that lands on a shadowed file the run does not read.

For example, with `font_paths` holding "fonts" and then "old", and body.ttf present in both folders but not in the current directory, a font whose `file` is "body.ttf" stands for fonts/body.ttf. Asking about "fonts/body.ttf" gives null today and "body.ttf" afterwards, provided `used_files` does not already list it. Asking about "old/body.ttf" gives null both before and after, because that copy is not the one picked. I'm assuming the loader tries the folders in the same order, which is probably so and worth confirming.

A few names need care. An absent or empty name matches nothing, as today. An absolute name that does not exist is not joined to any folder, since a leading slash already says where the file should be. An empty folder entry would turn "logo.png" into "/logo.png", so I skip it; the current directory it might mean has already been tried. A folder ending in a slash gives a doubled slash, which `stat` accepts.

One visible detail can shift. If an earlier record reaches a file through a folder and a later record holds the full path to the same file, the earlier name is now the one returned. Both name the same input, and the order of used files, fonts, images and masks is kept, so the answer is still correct. The cost is a few extra `stat` calls for names missing from the current directory. The signature and the null results for a null or non-existent path stay as they are.

Tests should build a model with a temporary search folder and pin down the found image, the found font, and a mask name, each returned as held. They should also cover the shadowed copy in a second folder giving null, a file in the current directory winning over a namesake in a folder, and an absolute missing name giving null. A font name present only in an image folder should give null as well, because that pins each record to its own folder list.

@@ -1,5 +1,6 @@
 // The model's own operations: PDF versions by name, flags, the files a run
-// used, finding templates by id and releasing everything the model owns.
+// used, the inputs an output would replace (found through the search folders
+// too), finding templates by id and releasing everything the model owns.
 #include "conf.h"
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "attribute_reading.h"
 #include "preflight.h"
@@ -58,27 +60,57 @@
 
 namespace {
 
-// True when `path` names the file of `status`.
-bool is_same_file(const char *path, const struct stat &status) {
-  struct stat other;
-  return path && *path && stat(path, &other) == 0 && other.st_dev == status.st_dev &&
-         other.st_ino == status.st_ino;
+// Finds the file an input's `name` stands for: the name as it is, else, for a
+// relative one, the first of `folders` that has it. The folders after that
+// one are not looked at: a file of the same name there is not the input.
+// False when there is no such file.
+bool find_input(const std::string &name, const std::vector<std::string> &folders, struct stat *status) {
+  if (name.empty()) return false;
+  if (stat(name.c_str(), status) == 0) return true;
+  if (name.front() == '/') return false;
+  for (const std::string &folder : folders) {
+    if (folder.empty()) continue;  // not the root: "" + "/" + name would be
+    const std::string candidate = folder + "/" + name;
+    if (stat(candidate.c_str(), status) == 0) return true;
+  }
+  return false;
+}
+
+// True when the input `name`, searched in `folders`, is the file of `wanted`,
+// by device and inode.
+bool is_input(const std::string &name, const std::vector<std::string> &folders, const struct stat &wanted) {
+  struct stat status;
+  return find_input(name, folders, &status) && status.st_dev == wanted.st_dev &&
+         status.st_ino == wanted.st_ino;
+}
+
+// The first of a record's `names` that is the file of `wanted`, as the record
+// holds it; null when none is. Absent names are passed over.
+const char *input_among(std::initializer_list<const tq_optional_text *> names,
+                        const std::vector<std::string> &folders, const struct stat &wanted) {
+  for (const tq_optional_text *name : names)
+    if (*name && is_input(**name, folders, wanted)) return tq_c_str(*name);
+  return nullptr;
 }
 
 }  // namespace
 
 const char *tq_input_at(const tq_main *main, const char *path) {
-  struct stat status;
-  if (!path || stat(path, &status) != 0) return nullptr;
+  struct stat wanted;
+  if (!path || stat(path, &wanted) != 0) return nullptr;
+  // Used files are listed by the path they were read from: no folders.
   for (const std::string &file : main->used_files)
-    if (is_same_file(file.c_str(), status)) return file.c_str();
-  for (const auto &font : main->fonts)
-    for (const tq_optional_text *file : {&font->metrics, &font->outline, &font->file})
-      if (is_same_file(tq_c_str(*file), status)) return tq_c_str(*file);
-  for (const auto *list : {&main->images, &main->masks})
-    for (const auto &image : *list)
-      for (const tq_optional_text *file : {&image->file, &image->mask})
-        if (is_same_file(tq_c_str(*file), status)) return tq_c_str(*file);
+    if (is_input(file, {}, wanted)) return file.c_str();
+  for (const auto &font : main->fonts) {
+    const char *name = input_among({&font->metrics, &font->outline, &font->file}, main->font_paths, wanted);
+    if (name) return name;
+  }
+  for (const auto *list : {&main->images, &main->masks}) {
+    for (const auto &image : *list) {
+      const char *name = input_among({&image->file, &image->mask}, main->image_paths, wanted);
+      if (name) return name;
+    }
+  }
   return nullptr;
 }
 
